A signal handler can get the wrong local offset after ordinary code has asked LocalOffsetAt about some other time. One question about a date in another season replaces the hour computed for the present, and the handler then falls back to that date's offset. The handler's fallback is also wrong past the end of an hour that contained a daylight saving change, because it gives the offset from before the change. Outside a handler, a call that coincides with another thread's computation can likewise return an offset unrelated to its time. Handlers should keep a sound answer for the present, and ordinary calls should get their own time's offset.

LocalOffsetAt has two kinds of caller. Ordinary code may recompute the window through Compute, while a signal handler on the alternate stack must live with whatever was computed earlier. The trouble is that there is only one current window for both. g_aWindow has two slots, but g_iCurrent names a single one, and the second slot exists only so that a window can be written without disturbing the current one. Any ordinary call whose t lies outside the current window therefore moves it to t, however far t is from the clock.

That matters because t is just an argument. Time.cpp passes a UTC value to LocalOffsetAt, and that value is probably the current time in most calls, but nothing in the interface restricts it to the present. Once some code formats an old time stamp, the window begins at that old time, and g_lastOffset holds that time's offset as well. A handler that runs next finds no window for its own t and returns g_lastOffset.

In Berlin the numbers are these. Suppose the window begins at 1720000000, in July 2024, with offset 7200. Ordinary code then asks about 1705000000, in January 2024, and gets 3600. If a handler now asks about 1720000010, the present Lookup fails because t is past until, and the handler gets 3600, which is an hour off. With a separate window kept for the present, the same handler finds the July window still in place and gets 7200.

There is a second fault in the same fallback. Compute stores before in g_lastOffset, even when the window contains a change of offset. A window that begins at 1711845000 contains the Berlin change at 1711846800 and ends at 1711848600. A handler that asks about 1711849000 is past the end and gets 3600, although the computation already knew that 7200 applies from the change on. The offset at the end of the window is the last known one, so that is what the handler should get.

The third fault concerns ordinary threads. Compute returns at once when g_fComputing is already set, so the Lookup after it can fail, and LocalOffsetAt then returns g_lastOffset for a time that value has nothing to do with. An ordinary caller is allowed to use localtime_r, so it can ask OffsetByLibrary for its own t. I do this only when no window contains t. If an ageing window still contains it, that window's answer remains good and costs nothing more.

My solution is to keep two WindowPair objects, each with its own two slots and its own iCurrent. g_present moves only for times close to the clock, and g_other takes the remaining times. I considered simply not storing a window for distant times, which is less code. However, a handler may ask about a time close to one that ordinary code has just prepared, and that works today. Keeping a second pair preserves it. Adding more slots to one rotating array would not help, since a run of old time stamps would still push the present out.

IsPresent makes the choice by reading CLOCK_REALTIME, as InitAtLoad already does. It accepts a t that is not later than the clock and less than kRefresh behind it. A caller that reads the clock and then calls LocalOffsetAt falls inside that range unless it is delayed for long or the clock is set back. A future time goes to g_other, because otherwise it could move the present window ahead of the clock. If the classification is off by a little, an ordinary answer is still correct, because both pairs are computed in the same way. The clock is read only when a computation is due, so a fresh hit does not pay for it.

Lookup has to say more than yes or no. It now fills an Answer with the offset, the beginning of the window and the distance of t from the window, where 0 means inside. For a t before the window, the comparison with change yields offsetBefore, and for a t past the end it yields offsetAfter. That gives the handler the right end of the window without any special case. In the March example the distance is 401 and the offset is 7200. I compute the distance in uint64_t so that an extreme t cannot overflow a signed subtraction.

Nearest then compares the two pairs and takes the smaller distance. Ties need care, because both windows can contain t. If g_present always won, a call for a time late in the present window would find it too old, compute g_other, and find g_present again on the next call, so it would recompute every time. Preferring the later beginning avoids this. A window just computed begins at t itself, and no window that contains t can begin later.

The handler path stays free of localtime_r. It reads atomics, calls sigaltstack through OnAlternateSignalStack as before, and returns the nearest answer. g_lastOffset remains its last resort for the case where neither pair can be read, for example before the first window exists. The single g_fComputing flag also stays, since one computation at a time is enough: an ordinary thread that loses the race now has a correct way out. A handler that runs on the normal stack is still treated as ordinary code, so it may reach localtime_r through this new route too. The header already defines handlers by the alternate stack, so I accept that.

One consequence deserves a mention. If a process changes its TZ setting while running, a question about a distant time no longer happens to discard the present window. That window can then keep the earlier zone's offset until kRefresh has passed. Repeated calls for the present already have this delay, so I do not add a separate mechanism for it.

A test should fix the zone to Europe/Berlin before the process starts. It should call LocalOffsetAt for the current time, then for a date in the opposite season, and check that a handler on the alternate stack still gets the current offset. A second case should prepare 1711845000 and ask from a handler about 1711849000, expecting 7200. A third should let several threads ask about times in different seasons at once and compare each result with tm_gmtoff from localtime_r. Running that last case under ThreadSanitizer also checks that the reads of both pairs remain clean.

@@ -21,8 +21,15 @@
   std::atomic<int32_t> offsetBefore{0}, offsetAfter{0};
 };
 
-Window g_aWindow[2];
-std::atomic<int> g_iCurrent{-1};
+// The current window and the slot for its successor, so that a signal handler
+// that interrupts Compute still finds the current one.
+struct WindowPair {
+  Window aWindow[2];
+  std::atomic<int> iCurrent{-1};
+};
+
+WindowPair g_present;  // moved only by times close to the clock
+WindowPair g_other;    // moved by the other times asked for
 std::atomic<bool> g_fComputing{false};
 std::atomic<int32_t> g_lastOffset{0};
 
@@ -38,7 +45,9 @@
   return sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_ONSTACK);
 }
 
-void Compute(int64_t now) {
+// Makes the window that begins at now the pair's current one; does nothing
+// while another computation runs.
+void Compute(WindowPair& pair, int64_t now) {
   bool fExpected = false;
   if (!g_fComputing.compare_exchange_strong(fExpected, true)) return;
   int32_t before = OffsetByLibrary(now), after = OffsetByLibrary(now + kWindow);
@@ -52,8 +61,8 @@
     }
     change = hi;
   }
-  int iCur = g_iCurrent.load(std::memory_order_acquire);
-  Window& w = g_aWindow[iCur == 0 ? 1 : 0];
+  int iCur = pair.iCurrent.load(std::memory_order_acquire);
+  Window& w = pair.aWindow[iCur == 0 ? 1 : 0];
   w.gen.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
   // Release stores paired with the readers' acquire loads: a reader that
   // sees any of these also sees the odd generation before them.
@@ -63,17 +72,25 @@
   w.offsetBefore.store(before, std::memory_order_release);
   w.offsetAfter.store(after, std::memory_order_release);
   w.gen.fetch_add(1, std::memory_order_release);
-  g_iCurrent.store(iCur == 0 ? 1 : 0, std::memory_order_release);
+  pair.iCurrent.store(iCur == 0 ? 1 : 0, std::memory_order_release);
   g_lastOffset.store(before, std::memory_order_relaxed);
   g_fComputing.store(false, std::memory_order_release);
 }
 
-// The window's answer for t; false when t lies outside or the window
-// changed while it was read.
-bool Lookup(int64_t t, int32_t* poffset, int64_t* pfrom) {
-  int i = g_iCurrent.load(std::memory_order_acquire);
+// What a window says about a time t. Outside the window the offset is the one
+// at its nearer end.
+struct Answer {
+  int32_t offset = 0;
+  int64_t from = 0;       // where the window begins
+  uint64_t distance = 0;  // seconds from t to the window, 0 inside it
+};
+
+// The answer of the pair's current window for t; false when there is none
+// yet or the window changed while it was read.
+bool Lookup(const WindowPair& pair, int64_t t, Answer* panswer) {
+  int i = pair.iCurrent.load(std::memory_order_acquire);
   if (i < 0) return false;
-  const Window& w = g_aWindow[i];
+  const Window& w = pair.aWindow[i];
   uint64_t gen = w.gen.load(std::memory_order_acquire);
   if (gen & 1) return false;
   // Acquire loads keep the generation's second read after the fields and
@@ -85,10 +102,32 @@
   int32_t offset = t < change ? w.offsetBefore.load(std::memory_order_acquire)
                               : w.offsetAfter.load(std::memory_order_acquire);
   if (w.gen.load(std::memory_order_relaxed) != gen) return false;
-  if (t < from || t >= until) return false;
-  *poffset = offset;
-  *pfrom = from;
+  panswer->offset = offset;
+  panswer->from = from;
+  panswer->distance = 0;
+  if (t < from) panswer->distance = static_cast<uint64_t>(from) - static_cast<uint64_t>(t);
+  if (t >= until) panswer->distance = static_cast<uint64_t>(t) - static_cast<uint64_t>(until) + 1;
   return true;
+}
+
+// The answer of the window nearest to t, of two equally near the one that
+// begins later; false when neither pair can be read.
+bool Nearest(int64_t t, Answer* panswer) {
+  Answer other;
+  bool fPresent = Lookup(g_present, t, panswer);
+  bool fOther = Lookup(g_other, t, &other);
+  if (fOther && (!fPresent || other.distance < panswer->distance ||
+                 (other.distance == panswer->distance && other.from > panswer->from))) {
+    *panswer = other;
+  }
+  return fPresent || fOther;
+}
+
+// True when the clock shows t or showed it less than kRefresh ago.
+bool IsPresent(int64_t t) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return t <= ts.tv_sec && t > ts.tv_sec - kRefresh;
 }
 
 struct InitAtLoad {
@@ -96,22 +135,22 @@
     tzset();
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    Compute(ts.tv_sec);
+    Compute(g_present, ts.tv_sec);
   }
 } g_initAtLoad;
 
 }  // namespace
 
 int32_t LocalOffsetAt(int64_t t) {
-  int32_t offset = 0;
-  int64_t from = 0;
-  bool fHit = Lookup(t, &offset, &from);
-  if (fHit && t - from < kRefresh) return offset;
-  if (!OnAlternateSignalStack()) {
-    Compute(t);
-    if (Lookup(t, &offset, &from)) return offset;
+  Answer answer;
+  bool fFound = Nearest(t, &answer);
+  if (fFound && answer.distance == 0 && t - answer.from < kRefresh) return answer.offset;
+  if (OnAlternateSignalStack()) {
+    return fFound ? answer.offset : g_lastOffset.load(std::memory_order_relaxed);
   }
-  return fHit ? offset : g_lastOffset.load(std::memory_order_relaxed);
+  Compute(IsPresent(t) ? g_present : g_other, t);
+  if (Nearest(t, &answer) && answer.distance == 0) return answer.offset;
+  return OffsetByLibrary(t);  // another thread was computing a different window
 }
 
 // Days to civil date (proleptic Gregorian), after H. Hinnant's algorithm.
